Pressing "Update Grid!" in the label dialog throws away what the user has set up. The dialog closes and a fresh one opens, so the typed number of missing labels is gone, and so are the selected contact in the grid, the column widths and the window's size and place. A user who enters the count, flags some names and updates the grid can then print on labels that are already used. "Update Grid!" should reload the data and bring these back. "Reset Form" should still open the dialog with its starting values.

The reopening lives in showLabelDialog. Each pass of its loop constructs a frmLabel on the stack, calls Form_Load, runs it through ui::Modal::exec and assigns reopenRequested() to again. When again is true, the old dialog is destroyed at the end of the pass and the next pass starts from the constructor. Nothing is read from the old dialog except that one flag, so whatever the user typed or selected goes away with it.

Command4_Click and cmdReset_Click do exactly the same thing: both set m_reopen and call accept(). After the modal run, showLabelDialog cannot tell them apart. For "Reset Form" a fresh dialog is what the caption promises. For "Update Grid!" the user only wants the data read again, and losing their input is a side effect of how the reload is done.

The missing-label count matters most. The user types how many places of the first sheet are already used, then flags names, then presses "Update Grid!" and prints. A fresh count box probably starts at 0, which I still have to confirm in the constructor. If so, the run starts at the first label, on places that have already been peeled off. Nothing warns about it, because 0 is a perfectly valid count.

The other losses are less harmful but come from the same cause. In a long book, the grid returns to the top after each update, so the user has to find the place again before flagging the next name. Columns that were widened and a window that was enlarged also fall back to their defaults. I treat these together, since one hand-over between the two dialogs covers them all.

One alternative is to stop rebuilding the dialog and let Command4_Click reload its data in place. That would change what reopenRequested() means, and the header documents that both buttons close the dialog so that it is opened afresh. Reloading in place would also have to release and reopen the book, and enable whatever was disabled, inside a running dialog. Keeping the loop and carrying the user's input across it is the smaller and safer change.

The state therefore goes into a small DialogInput struct local to this source file, with inputOf to read it from a finished dialog and giveBack to put it into the next one. The controls involved are public members of frmLabel, so free functions can reach them and the class declaration stays as it is. In showLabelDialog a std::optional holds the struct. It is empty on the first pass, so the first opening behaves as it does today.

The two buttons now need to be distinguishable without a new member. QDialog already carries a result code, so cmdReset_Click ends with done(ResetRequested), where ResetRequested is QDialog::Accepted + 1, while Command4_Click keeps accept(). One consequence is that a reset dialog no longer emits accepted(), only finished(). The label dialog is opened through showLabelDialog, which returns nothing, so that function is the natural consumer of the code. m_reopen is still set in both handlers, so reopenRequested() answers as before.

For the grid I keep the contact's row id rather than its row number. DataSource documents that rowId() stays with the row across refreshes, and a row number could point at someone else if the book changed in between. The grid's current cell and Data1's current row can differ, so contactAtCurrentCell first moves Data1 to the grid's row when the positions disagree. On the way back, moveToContact, which this program already has for the main window, finds the row by its id and returns false when the contact no longer exists.

Setting the current index before the dialog is visible is enough to bring the row into view, because an item view scrolls to its current index when it is first shown. It also does not give the grid the keyboard focus. That is important here, since this dialog reacts to the grid receiving the focus, and a restored selection must not look like the user entering the grid.

Take a user who types 4, has the contact with row id 57 current in grid row 12 and presses "Update Grid!". Under the present lines, again becomes true, the dialog is destroyed and the next one knows neither 4 nor 57. Under the new lines, inputOf stores "4" and 57, and after the next Form_Load giveBack writes "4" into CountTXT and makes contact 57 current, even if it now stands in row 13.

If the same user presses "Reset Form" instead, result() is 2, which equals ResetRequested, so kept is cleared and the next dialog gets nothing back. That is the same outcome as under the present lines. If the user closes without asking for a reopen, again is false, kept is cleared and the loop ends.

Failures must not get in the way of the count. Moving Data1 can throw, and so can looking up the contact when the reload did not succeed and Data1 is closed. Both helpers catch std::exception and simply go without a selected contact. The count, the columns and the geometry do not depend on the database, so they come back in either case. The count is carried as text, not as a number, so a half-typed or invalid entry reappears as it was, and judging it stays with the print step.

giveBack has to run after Form_Load, because the grid has no rows before that and because the load probably places the window itself. For the columns I use QHeaderView's saveState and restoreState, and for the window saveGeometry and restoreGeometry, which also cover a maximized window and a screen that has disappeared. The opening comment of the file says that everything is loaded again, so it needs to say what survives and for which button.

A test can drive this with a Modal hook that acts on successive dialogs. On the first it sets CountTXT to "4", makes a later grid row current and calls Command4_Click. On the second it checks the text, the current row and a changed column width, then calls cmdReset_Click. On the third it checks that the count and the widths are at their starting values and that no cell is current. A further case worth pinning is an invalid count such as "x", which should come back unchanged after an update.

@@ -5,8 +5,10 @@
  * the copy. The chosen stock's two report templates go into hidden labels. Address printing runs
  * Report1 twice, first for contacts with a second address line and then for those without, and the
  * second run carries on at the first run's last label. "Update Grid!" and "Reset Form" close the
- * dialog with a reopen request, so showLabelDialog builds a fresh dialog and loads everything
- * again.
+ * dialog with a reopen request, so showLabelDialog builds a fresh dialog and loads the data again.
+ * After "Update Grid!" the fresh dialog gets back what the user had set up: the missing-label
+ * count, the grid's current contact and columns, and the window's geometry. After "Reset Form" it
+ * keeps its starting values.
  */
 #include "printing/frmLabel.h"
 
@@ -30,7 +32,9 @@
 #include "platform/ui/Modal.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +73,10 @@
 // One sheet of the return-address stock 5267.
 constexpr int ReturnSheet = 80;
 
+// The result code of a dialog closed by "Reset Form". "Update Grid!" closes with Accepted, so
+// showLabelDialog can tell the two reopen requests apart.
+constexpr int ResetRequested = QDialog::Accepted + 1;
+
 // The stocks in the order the chosen one is looked up.
 constexpr std::array<int, 10> StockLookupOrder = {5160, 5161, 5162, 5260, 5261,
                                                   5262, 5267, 5660, 5662, 5163};
@@ -132,6 +140,72 @@
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error))
         return platform->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the user has set up in a dialog, handed on to the dialog that replaces it.
+struct DialogInput {
+    // The text as typed, valid or not; the print buttons check it.
+    QString missingLabels;
+    // The row id of the contact in the grid's current row, -1 for none. A row number could mean
+    // another contact once the book is read again.
+    qint64 contact = -1;
+    // The column of the grid's current cell.
+    int column = 0;
+    // The grid's column widths, as QHeaderView saves them.
+    QByteArray columns;
+    // The window's size, place and maximized state, as QWidget saves them.
+    QByteArray geometry;
+};
+
+// The row id of the contact in the grid's current row; -1 when there is none or it cannot be read.
+qint64 contactAtCurrentCell(const frmLabel& dialog) {
+    const QModelIndex current = dialog.DBGrid1->currentIndex();
+    if (!current.isValid())
+        return -1;
+    try {
+        // Selecting a cell does not move Data1, so its current row can be another one.
+        if (dialog.Data1->absolutePosition() != current.row())
+            dialog.Data1->moveTo(current.row());
+        return dialog.Data1->rowId();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Makes the contact's row current in Data1 and in the grid. The grid scrolls to its current cell
+// when it is first shown, and it does not take the focus, which would lock the print buttons. A
+// contact that is gone, or a book that could not be loaded, leaves the grid as it is.
+void selectContact(frmLabel& dialog, qint64 contact, int column) {
+    if (contact == -1)
+        return;
+    try {
+        if (!moveToContact(*dialog.Data1, contact))
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    const int row = dialog.Data1->absolutePosition();
+    dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, column));
+}
+
+// Reads the user's input from a dialog whose modal run has ended.
+DialogInput inputOf(const frmLabel& dialog) {
+    DialogInput input;
+    input.missingLabels = dialog.CountTXT->text();
+    input.contact = contactAtCurrentCell(dialog);
+    input.column = qMax(0, dialog.DBGrid1->currentIndex().column());
+    input.columns = dialog.DBGrid1->horizontalHeader()->saveState();
+    input.geometry = dialog.saveGeometry();
+    return input;
+}
+
+// Puts the input into a new dialog. Form_Load must have run: it fills the grid and centres the
+// window.
+void giveBack(const DialogInput& input, frmLabel& dialog) {
+    dialog.CountTXT->setText(input.missingLabels);
+    dialog.DBGrid1->horizontalHeader()->restoreState(input.columns);
+    selectContact(dialog, input.contact, input.column);
+    dialog.restoreGeometry(input.geometry);
 }
 
 } // namespace
@@ -378,14 +452,17 @@
 
 void frmLabel::Command4_Click() {
     // showLabelDialog reads this flag after the modal run ends and builds a new dialog, which
-    // makes the print copy again and reloads the grid.
+    // makes the print copy again and reloads the grid. The result code Accepted tells it to hand
+    // the user's input on to that dialog.
     m_reopen = true;
     accept();
 }
 
+// Asks for a new dialog too, but with a result code that makes showLabelDialog drop the user's
+// input, so the new dialog opens with its starting values.
 void frmLabel::cmdReset_Click() {
     m_reopen = true;
-    accept();
+    done(ResetRequested);
 }
 
 // Does not set m_reopen, so this closes the dialog without asking for a new one.
@@ -578,14 +655,23 @@
 }
 
 void showLabelDialog(AppContext& app, QWidget* parent) {
+    // The input of the dialog before; empty on the first pass and after "Reset Form".
+    std::optional<DialogInput> kept;
     bool again = true;
-    // Each pass builds a new dialog, loads it, runs it modally and repeats while that dialog asked
-    // to be reopened.
+    // Each pass builds a new dialog, loads it, gives it the kept input, runs it modally and
+    // repeats while that dialog asked to be reopened.
     while (again) {
         frmLabel dialog(app, parent);
         dialog.Form_Load();
+        if (kept)
+            giveBack(*kept, dialog);
         ui::Modal::exec(dialog);
         again = dialog.reopenRequested();
+        // The input is read here, before this pass ends and the dialog is destroyed.
+        if (again && dialog.result() != ResetRequested)
+            kept = inputOf(dialog);
+        else
+            kept.reset();
     }
 }
 
